The rule for when an account card shows the alias apart from the username is written out twice, once for the primary line and once for the second line. Only a comment asks maintainers to keep the two in step. If they drift apart, a card can show the username twice or lose it. The three card line functions also repeat the same "option visible and text not blank" test, trimming the text once to check it and again to return it. State each rule once, and keep every card line exactly as it reads today.

cardPrimaryLine returns the alias when the "alias" option is visible, the trimmed alias is not empty, and it differs from the trimmed username. cardSecondLine repeats those three conditions and adds two of its own: the "name" option must be visible and the username must not be empty. The second line is only correct when the primary line has already chosen the alias, so the two functions depend on the same decision. Today each spells it out separately, and the comment "Change the two functions together" is all that links them.

The second repetition is smaller but more frequent. The username and email candidates in cardPrimaryLine, and all three candidates in cardDetailLine, follow one pattern: check the option, trim the text, test for empty, return the trimmed text. For the autograph, the TikTok id in the detail line and the email, trimmed() is written once in the condition and again in the return. Changing how a blank field is treated therefore means finding both halves in each branch.

I want two small file-local helpers in an anonymous namespace, placed where the card code starts. visibleText takes the display, an option key and a text, and returns the trimmed text, or an empty string when the option is hidden. visibleAlias builds on it and returns an empty string when the alias equals the username. Each caller then only has to ask whether the result is empty, and the alias decision exists in one place that both line functions use.

One alternative is to have cardSecondLine call cardPrimaryLine and compare the result with the alias. That is shorter, but it infers the decision from a display string. An alias equal to the username would also match when the primary line had in fact returned the username, so the inequality test would still be needed. Another option is a table of candidates walked by a loop, but the prefixes differ ("@", "ID: ", the translated email label), and the table would be harder to read than three plain conditions.

Two details have to survive. First, visibleAlias must compare against a.username.trimmed() directly and not against the username filtered by the "name" option. With "name" hidden, the filtered username would be empty and an alias equal to the username would start to appear, whereas today it is passed over. Second, cardPrimaryLine tests and returns tiktokId without trimming it, while cardDetailLine trims it. An id of two spaces gives "@" followed by two spaces in the primary line but is skipped in the detail line. That branch keeps its own condition, with a comment saying the id is taken as stored.

Take alias " Shop " and username "shop01" with "alias" and "name" visible. The present lines trim the alias to "Shop", find it different from "shop01", and give "Shop" and then "shop01". Under the new lines visibleAlias returns "Shop", so the primary line is "Shop", and the second line finds a non-empty alias and a non-empty username and returns "shop01". Now take alias and username both "shop01", with "alias" and "tkId" visible, "name" hidden and id "123". The present code skips the alias and the hidden username and returns "@123". In the new code visibleAlias returns an empty string, the username is empty because its option is hidden, and the result is again "@123".

The signatures stay as they are, so the card presenter, which calls all three functions with the same account and display, needs no change. cardSecondLine still returns a default QString when there is nothing to show, because I keep the explicit empty check rather than returning a blank username. The comment above it has to change too, since the instruction to change both functions together no longer holds once they share the decision.

A test should pin the pair rather than each function alone: distinct alias, equal alias, an alias that differs from the username only in surrounding spaces, blank alias and blank username, each with "name" and "alias" visible and hidden. It should also fix the untrimmed id in the primary line against the trimmed one in the detail line, because that difference is the easiest to lose in a later cleanup. These expectations hold for the present code as well, so they can be written first.

@@ -152,6 +152,21 @@
   return name + Text::tr(" 当前不可执行该操作：") + account_display::blockedActionReason(a.status);
 }
 
+namespace {
+// The trimmed text of a display option, or "" while the option is hidden. An empty result thus
+// means "nothing to show", whether the option or the text is the reason.
+QString visibleText(const CardDisplay &d, const QString &key, const QString &text) {
+  return d.isVisible(key) ? text.trimmed() : QString();
+}
+
+// The alias when the card shows it apart from the username, otherwise "". It is compared with the
+// username even while the "name" option is hidden.
+QString visibleAlias(const Account &a, const CardDisplay &d) {
+  const QString alias = visibleText(d, QStringLiteral("alias"), a.alias);
+  return alias != a.username.trimmed() ? alias : QString();
+}
+}  // namespace
+
 // The options "tkId", "email", "autograph" and "proxy" are read by the card functions but are not
 // in this set, so they show only when chosen explicitly.
 QStringList defaultDisplayOptions() {
@@ -173,33 +188,33 @@
 // TikTok id, email, then a generic word, so the line is never blank. An alias equal to the
 // username is passed over.
 QString cardPrimaryLine(const Account &a, const CardDisplay &d) {
-  const QString alias = a.alias.trimmed();
-  const QString username = a.username.trimmed();
-  if (d.isVisible(QStringLiteral("alias")) && !alias.isEmpty() && alias != username) return alias;
-  if (d.isVisible(QStringLiteral("name")) && !username.isEmpty()) return username;
+  const QString alias = visibleAlias(a, d);
+  const QString username = visibleText(d, QStringLiteral("name"), a.username);
+  const QString email = visibleText(d, QStringLiteral("email"), a.email);
+  if (!alias.isEmpty()) return alias;
+  if (!username.isEmpty()) return username;
+  // Unlike the other candidates, the id is taken as stored, without trimming.
   if (d.isVisible(QStringLiteral("tkId")) && !a.tiktokId.isEmpty()) return QStringLiteral("@") + a.tiktokId;
-  if (d.isVisible(QStringLiteral("email")) && !a.email.trimmed().isEmpty()) return a.email.trimmed();
+  if (!email.isEmpty()) return email;
   return Text::tr("账号");
 }
 
 // Non-empty only under conditions that make cardPrimaryLine return the alias, so the username is
 // never shown twice. With alias "Shop" and username "shop01" the card reads "Shop", then "shop01".
-// Change the two functions together.
+// Both functions take that decision from visibleAlias.
 QString cardSecondLine(const Account &a, const CardDisplay &d) {
-  const QString alias = a.alias.trimmed();
-  const QString username = a.username.trimmed();
-  if (d.isVisible(QStringLiteral("name")) && d.isVisible(QStringLiteral("alias")) && !alias.isEmpty() &&
-      !username.isEmpty() && alias != username)
-    return username;
-  return {};
+  const QString username = visibleText(d, QStringLiteral("name"), a.username);
+  if (username.isEmpty() || visibleAlias(a, d).isEmpty()) return {};
+  return username;
 }
 
 QString cardDetailLine(const Account &a, const CardDisplay &d) {
-  if (d.isVisible(QStringLiteral("autograph")) && !a.autograph.trimmed().isEmpty()) return a.autograph.trimmed();
-  if (d.isVisible(QStringLiteral("tkId")) && !a.tiktokId.trimmed().isEmpty())
-    return QStringLiteral("ID: ") + a.tiktokId.trimmed();
-  if (d.isVisible(QStringLiteral("email")) && !a.email.trimmed().isEmpty())
-    return Text::tr("邮箱") + QStringLiteral(": ") + a.email.trimmed();
+  const QString autograph = visibleText(d, QStringLiteral("autograph"), a.autograph);
+  const QString tiktokId = visibleText(d, QStringLiteral("tkId"), a.tiktokId);
+  const QString email = visibleText(d, QStringLiteral("email"), a.email);
+  if (!autograph.isEmpty()) return autograph;
+  if (!tiktokId.isEmpty()) return QStringLiteral("ID: ") + tiktokId;
+  if (!email.isEmpty()) return Text::tr("邮箱") + QStringLiteral(": ") + email;
   return {};
 }
 
